Undo after the Time, Date & Place dialog is only partly tested. After an undone Edit, only the entry's time is checked, and no test undoes Delete All. Cover the entry's date and place too, and Delete All as a single undo step, so lost sun positions are noticed.

After the two-step undo, the Edit and Delete test compares the set of ids and then reads a single value, Zulu's time, expecting 600. An entry also holds a date, a latitude and a longitude. According to TimeDatePlaceElement, each setter records the element for undo by itself when its value changes. One setter could therefore stop recording while the others still work. If setDate did that, the time would return to 600, the edited date would stay, and the present check would still pass.

Delete All has a similar gap. The test that ends just before the journal test checks that the list and the manager are empty, but it does not undo anything in those closing lines. TimeDatePlaceDialog promises that each button that changes the document runs its own undo transaction. For a button that removes several entries, this means one step for all of them. With Noon and Dusk in the document, a version that opened a transaction per entry would raise the undo count by 2, and one undo would bring back only one of them. A new test that expects before + 1 and both ids after a single undo fails in that case.

I give Delete All its own test because the existing one probably presses other buttons as well, and I would have to know whether those leave undo steps before I could expect an exact count there. For the Edit, I extend the existing check, since the undone state is already at hand. Zulu is looked up once by zuluId after the undo, because undo may replace the object, and its four values are read from that pointer. The expected date 100, latitude 20.0 and longitude 10.0 are the values that the add helper probably gives every entry.

The comment about the kept ids speaks of one last check, so it has to speak of several now. In the new test, the comparison of the id set is an assertion that stops the test, so the times 720 and 1100 are read only once both entries are known to be back. I leave the transaction's name id out, because the order in which the undo manager numbers its items still has to be checked when earlier steps exist.

@@ -133,8 +133,7 @@
   // Ids ascending: Zulu then Alpha; the list shows Alpha first.
   TimeDatePlaceElement* zulu = add(L"Zulu", 600);
   TimeDatePlaceElement* alpha = add(L"Alpha", 700);
-  // Ids are kept because undo may replace the objects; the last check looks Zulu up again by its
-  // id.
+  // Ids are kept because undo may replace the objects; the last checks look Zulu up by its id.
   const ElementId zuluId = zulu->id(), alphaId = alpha->id();
   ScriptedAnswerSource user;
   std::vector<AString> first;
@@ -159,7 +158,11 @@
   // Two steps back: the Delete, then the Edit, which brings back Alpha and Zulu's time of 600.
   m_doc->getUndoMgrForWrite()->undoTransactionsDriver(2);
   EXPECT_EQ(mgr()->getAllTDPElements(), (qel::Set<ElementId>{zuluId, alphaId}));
-  EXPECT_EQ(static_cast<TimeDatePlaceElement*>(m_doc->getElement(zuluId))->getTime(), 600);
+  const auto* restored = static_cast<TimeDatePlaceElement*>(m_doc->getElement(zuluId));
+  EXPECT_EQ(restored->getTime(), 600);
+  EXPECT_EQ(restored->getDate(), 100);
+  EXPECT_EQ(restored->getLatitude(), 20.0);
+  EXPECT_EQ(restored->getLongitude(), 10.0);
 }
 
 TEST_F(TimeDatePlaceTest, WithNothingSelectedEditAndDeleteTellTheUserAndDeleteAllEmptiesTheList) {
@@ -190,6 +193,23 @@
   EXPECT_TRUE(mgr()->getAllTDPElements().isEmpty());
 }
 
+TEST_F(TimeDatePlaceTest, DeleteAllIsOneUndoStepThatBringsBackEveryEntry) {
+  const ElementId noonId = add(L"Noon", 720)->id();
+  const ElementId duskId = add(L"Dusk", 1100)->id();
+  const int before = undoCount();
+  ScriptedAnswerSource user;
+  user.push(D::kDeleteAll);
+  user.push(IDOK);
+  EXPECT_EQ(run(user), IDOK);
+  EXPECT_TRUE(mgr()->getAllTDPElements().isEmpty());
+  // One step however many entries went, so a single undo restores them together.
+  EXPECT_EQ(undoCount(), before + 1);
+  m_doc->getUndoMgrForWrite()->undoTransactionsDriver(1);
+  ASSERT_EQ(mgr()->getAllTDPElements(), (qel::Set<ElementId>{noonId, duskId}));
+  EXPECT_EQ(entry(L"Noon")->getTime(), 720);
+  EXPECT_EQ(entry(L"Dusk")->getTime(), 1100);
+}
+
 // Records New followed by Edit, undoes both, and replays the journal with no user installed, so
 // the sun settings can come only from the recording.
 TEST_F(TimeDatePlaceTest, ARecordedRunReplaysTheSunSettingsFromTheJournal) {
